When the speech library fails to decode a segment, the error says only "a decodificação falhou", so a failed encode looks the same as any other failure. The message should also carry the library's return code and, when the library logged an error on that thread during the same decoding, that error line. An error left over from earlier work must not appear as the reason. Successful decoding stays as it is.

`decodificar` compares the result of `whisper_full_with_state` with zero and then discards it. Any nonzero value becomes the same fixed text, "a decodificação falhou". The library gives two clues at that moment: the return code and whatever it logs at error level. The second is already captured in `ultimo_erro_do_log`, but the comment on that variable mentions only the load as its reader. So the information exists in the process and the decoding error ignores it.

I want the message to keep its present wording at the front, then the code in parentheses, then the logged line after a colon if there is one. Using the log line alone would be weaker, because it can be empty: the hook may not be installed, or the library may fail without logging an error. The code is present in every failure, so it gives at least one distinguishing detail. I prefer to show the raw number over translating it into a phrase, since a table of meanings would have to follow the library's versions. A small helper beside the variable builds the text, which keeps `decodificar` readable.

The variable outlives a single call, so it has to be cleared immediately before `whisper_full_with_state` runs. Otherwise a line logged earlier on the same thread could be presented as the cause of an unrelated decoding failure. Because it is `thread_local`, clearing it here cannot erase a message that another thread is about to read. The limit is that an error logged from one of the library's own worker threads would not reach this copy; the message then ends after the code, which is still correct. The comment on the variable has to mention decoding as well, since the load is no longer its only reader.

Suppose the library returns -6 after logging "failed to encode\n" on the calling thread. Today the caller gets "a decodificação falhou". With the change it gets "a decodificação falhou (código -6): failed to encode", because the hook trims the newline. If the library returns -6 and logs nothing, today's text is again "a decodificação falhou", and the new one is "a decodificação falhou (código -6)". A return of 0 goes on to collect the segment texts exactly as now, even if an error line was logged along the way.

The signature does not change, so the call in `app/speech/segments.cpp` compiles as it is and only sees a longer error string. Whether anything compares that string for equality still has to be checked; a comparison on its beginning would keep working. A test should pin down the code in the message, the optional line after the colon, and above all that a failed model load followed by a failed decoding on the same thread does not repeat the load's error. Forcing a real decoding failure probably needs a specially damaged model, so that last case may be the awkward one to set up.

@@ -15,9 +15,20 @@
 namespace quorlane {
 namespace {
 
-// One per thread, so loads running on two threads don't report each other's errors; the load reads
-// it on the thread that called the library.
+// One per thread, so loads and decodings running on two threads don't report each other's errors;
+// both read it on the thread that called the library, and clear it before the call.
 thread_local std::string ultimo_erro_do_log;
+
+// The library's return code is always given. The logged line is added only when there is one: the
+// library can fail without logging, log from a thread of its own, or run before the hook is set.
+std::string descrever_falha_da_decodificacao(int codigo) {
+  std::string mensagem = "a decodificação falhou (código " + std::to_string(codigo) + ")";
+  if (!ultimo_erro_do_log.empty()) {
+    mensagem += ": ";
+    mensagem += ultimo_erro_do_log;
+  }
+  return mensagem;
+}
 
 // Whatever is below or beside the error level is dropped. "failed\n" is kept as "failed", while a
 // lone "\n" trims to nothing and leaves the earlier message in place.
@@ -117,10 +128,12 @@
   std::string prompt = prompt_inicial;
   std::erase(prompt, '\0');
   const whisper_full_params p = parametros_de_decodificacao(threads, prompt.c_str());
-  if (whisper_full_with_state(modelo.contexto, estado.get(), p, amostras.data(),
-                              static_cast<int>(amostras.size())) != 0) {
-    return falha("a decodificação falhou");
-  }
+  // Otherwise an error logged earlier on this thread, by a load or by another segment, could be
+  // given as the reason for this failure.
+  ultimo_erro_do_log.clear();
+  const int codigo = whisper_full_with_state(modelo.contexto, estado.get(), p, amostras.data(),
+                                             static_cast<int>(amostras.size()));
+  if (codigo != 0) return falha(descrever_falha_da_decodificacao(codigo));
   std::string texto;
   const int n = whisper_full_n_segments_from_state(estado.get());
   // With no segments the answer is an empty text, not a failure; a null segment text is skipped.
